A journal line can hold the remains of a record that was cut short, with the next record written straight onto it. When that next record names the temporary copy of a move or an undo, the journal reader treats the whole line as damage. The copy's name is lost to the clean-up, and the leftover file stays on the user's disk. Please have the reader recover such a record after damaged bytes, as it already does for a move, and list only the bytes before it as damage. Damaged text that merely resembles such a record must not name a user's file as a leftover.

When a line does not read as a record, `parseJournal` treats it as damaged but still looks for something useful behind the damage. That search only looks for `"move "` from position 1 and only accepts a result of kind `Record::Move`. A `"part "` record in the same position is never tried, so `from` stays at `line.size()` and the complete line goes to `keepDamage`.

That matters because a part record is the only trace of a temporary copy that may have been left behind. Undo calls `journal.part(temp)` by itself, so a part line can well be the first record to follow a cut line in a journal that an older program wrote to. The run passes the `parts` it reads from the earlier journal to its removal of left copies, and a name that sits inside `damaged` never gets there.

Take the line `move /a /b/xpart /d/.tidyrun-12-3.part`, where the first 12 characters are a move cut short. Under the present lines the search finds no second `"move "`, so `parts` stays empty and `damaged` receives the full text. Under the new lines the search reaches position 12, reads a `Record::Part` with the path `/d/.tidyrun-12-3.part`, and keeps only `move /a /b/x` as damage.

Simply accepting any part record there would be wrong. Paths are escaped, but a path may end in the letters `part` and be followed by the blank that separates the two names of a move. The remains `e /a/part /b/report.txt` contain `part /b/report.txt`, which reads as a perfectly good part record for a user's file. Since `parts` feeds a removal, I want a second sign that the name is right. `isTemporaryCopyName` already recognises the `.tidyrun-<pid>-<n>.part` form, so after damage I accept a part only when the last component of its path passes that check. `report.txt` does not, and that line stays damage as it is today. The removal probably has a check of its own, but the reader should not offer a wrong name in the first place.

I apply this check only to text found behind damage. A line that is a part record from its first character keeps its present treatment in `readRecord`, because nothing there suggests that the bytes belong to something else. I also leave `done` and `fail` out of the search: `open` is set to false as soon as damage is met, and a mark that shares a line with damage says nothing certain about which move it belongs to.

The search becomes a small function, `recordAfterDamage`, which walks the line once and tries `readRecord` only where one of the two words begins. I prefer that to a second loop for parts after the one for moves, since one pass gives one answer for where the damage ends. Moves found today are still found: a part's text may contain no blank, so a part that starts before a whole move on the same line fails to read, and the walk carries on to the move. The words `"move "` and `"part "` now matter to the writers, to `readRecord` and to the search, so I give them one spelling as constants. The bytes written to the journal stay the same.

An unfinished last line is still not searched, because the `whole` condition remains: its record may itself be cut, and a shortened path must not be trusted. No signature changes. A caller notices an extra entry in `parts` and a shorter entry in `damaged`, and the window that shows damage will show just the broken piece.

A test should pin the first example, with its one part and its 12 characters of damage, and the second, with no part and the line kept whole. It should also cover zeros before a part record, where the part is read and `keepDamage` drops the zeros. A damaged line followed by a whole move should give the same move and damage as before, and a part behind damage without a final line break should stay unread.

@@ -18,6 +18,10 @@
 
 // The mark that closes a line cut short: no record ends in a lone "%".
 const char CutMark = '%';
+
+// The words that begin the records with names, each with its blank.
+const char MoveWord[] = "move ";
+const char PartWord[] = "part ";
 
 bool plainByte(unsigned char c) { return c > ' ' && c < 0x7f; }
 
@@ -71,10 +75,10 @@
 
 std::string moveLine(const MoveRecord &move)
 {
-    return "move " + escaped(move.original) + " " + escaped(move.dumped) + "\n";
-}
-
-std::string partLine(const std::string &temp) { return "part " + escaped(temp) + "\n"; }
+    return MoveWord + escaped(move.original) + " " + escaped(move.dumped) + "\n";
+}
+
+std::string partLine(const std::string &temp) { return PartWord + escaped(temp) + "\n"; }
 
 // Syncs the file's data; a file that cannot be synced (a device) is taken as it is.
 int sync(int fd)
@@ -98,10 +102,10 @@
         r.kind = Record::Done;
     } else if (line == "fail") {
         r.kind = Record::Fail;
-    } else if (line.substr(0, 5) == "part ") {
+    } else if (line.substr(0, 5) == PartWord) {
         if (unescaped(line.substr(5), r.part))
             r.kind = Record::Part;
-    } else if (line.substr(0, 5) == "move ") {
+    } else if (line.substr(0, 5) == MoveWord) {
         const auto gap = line.find(' ', 5);
         if (gap != std::string_view::npos && line.find(' ', gap + 1) == std::string_view::npos
             && unescaped(line.substr(5, gap - 5), r.move.original) && unescaped(line.substr(gap + 1), r.move.dumped)) {
@@ -110,6 +114,33 @@
         }
     }
     return r;
+}
+
+// True when the path's last part is the name of a temporary copy.
+bool isTemporaryCopyPath(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash != std::string::npos && isTemporaryCopyName(path.substr(slash + 1));
+}
+
+// The first whole move or temporary copy that follows damaged bytes on a line; `from` becomes
+// the place where it begins, or the line's end when there is none. What is left of a damaged
+// move can look like a "part" record (a path that ends in "part", then the other path), so
+// such a record counts only when it names a temporary copy.
+Record recordAfterDamage(std::string_view line, size_t &from)
+{
+    for (size_t p = 1; p < line.size(); ++p) {
+        const std::string_view word = line.substr(p, 5);
+        if (word != MoveWord && word != PartWord)
+            continue;
+        Record record = readRecord(line.substr(p));
+        if (record.kind == Record::Move || (record.kind == Record::Part && isTemporaryCopyPath(record.part))) {
+            from = p;
+            return record;
+        }
+    }
+    from = line.size();
+    return Record{};
 }
 
 // Keeps damaged bytes unless they are only zeros (and the cut mark).
@@ -234,19 +265,13 @@
             continue;
         }
         // Damaged: a line cut short, perhaps with the next record written onto it by an older
-        // program. A whole move that follows the damage on the line is still read.
+        // program. A whole move or temporary copy that follows the damage on the line is still read.
         open = false;
         size_t from = line.size();
         if (whole)
-            for (size_t p = line.find("move ", 1); p != std::string_view::npos; p = line.find("move ", p + 1)) {
-                record = readRecord(line.substr(p));
-                if (record.kind == Record::Move) {
-                    from = p;
-                    break;
-                }
-            }
+            record = recordAfterDamage(line, from);
         keepDamage(line.substr(0, from), out.damaged);
-        if (record.kind == Record::Move)
+        if (record.kind != Record::None)
             take(record);
     }
     return out;
